Loading a DDS file whose width or height exceeds the driver's maximum texture size fails outright, even when the file carries smaller mip levels that the driver would accept. On modest hardware such a texture is simply missing. Such a 2D file should load at a reduced size, using its own smaller levels where one fits. An uncompressed file with byte colour channels should load even when all its levels are too large. The texture then reports the reduced width, height and level count. An oversized file that still cannot be loaded must leave the present texture untouched.

Load passes the file's full width, height and level count straight to Create, and returns false when Create does. Create is documented to refuse a side above the driver's limit, so one oversized side in the header decides the whole load. The loader accepts sides up to 16384, which is more than some drivers take, so a file can be perfectly valid and still be unusable on a given machine.

The refusal is wasteful because a DDS file often brings the answer with it. Its mip chain already holds the same image at half size, quarter size and so on. Load even asks the loader for those levels one by one in its upload loop, but it always starts at level 0, and the loop is not reached once Create has refused.

So the central idea is an offset. I count how many times the larger side has to be halved before it is within the limit, create the texture at that reduced size, and let texture level 0 take the file level at that offset. When the file already fits, the offset is 0. Create then gets the same sides and level count as today, and the loop asks for the same levels.

Take a compressed file of 16384 x 8192 with 15 levels and a driver limit of 8192. Today Create is asked for 16384 x 8192, so Load returns false. With the offset, LevelsAboveLimit gives 1, because 16384 is above 8192 and 8192 is not. Create is asked for 8192 x 4096 with 14 levels, and texture level 0 is uploaded from file level 1. No pixel is recomputed, so compressed blocks go to the driver as they stand in the file.

That does not help a file whose chain ends too early, and a file with a single level is the obvious case. For those I want to shrink the smallest level the file has, on the CPU, until it fits. This is simple when a pixel is plain red, green, blue and possibly alpha bytes, which is exactly what HasByteColourChannels tests, and Load already uses that test to decide on the channel swap. Block-compressed data would need a decoder and an encoder, and packed or floating-point pixels would each need their own arithmetic, so those files stay refused when none of their levels fits.

The reduction is a 2 x 2 box average with rounding. Four channel values of 10, 20, 30 and 41 sum to 101, and ( 101 + 2 ) / 4 gives 25. It averages the stored values without any gamma conversion, which can darken fine contrast slightly. I accept that for a fallback that otherwise yields no texture at all, and repeating the halving keeps the code to one small loop.

Take an uncompressed 32-bit file of 10000 x 300 with one level and a limit of 4096. Today it is refused. The larger side goes 10000, 5000, 2500, so two halvings are needed and the file has no level to supply either of them. ReduceSmallestLevel turns level 0 into 5000 x 150 and then 2500 x 75, which is 750000 bytes. Create is asked for 2500 x 75 with one level, and the loop uploads that buffer. The result has a single level because the file offered no smaller one, and I do not want Load to invent a mip chain that the file never had.

Sides need care in two places. An odd side is rounded down when halved, so the last column or row drops out, which matches the way LevelSide rounds a level's size. A side of 1 cannot be halved, and reading a neighbour there would run outside the image. In that case the offset to the neighbour is 0, so the same pixel is counted twice. For a one-row image with neighbouring values 10 and 20, the sum is 60 and the result is 15, the correct average of the two.

The counting loop also has to end for any limit the query can return. I shift the side itself and do not go through LevelSide, whose minimum of 1 would never drop to a limit of 0. If the query left the limit at 0, the shifted side would reach 0, the loop would stop, and Create would then be left to refuse the remaining side of 1.

The order relative to the channel swap matters less than it seems, since averaging treats every channel alike. Still, the reduction copies pixels out of the loader's memory, so it must run after loader.BGRtoRGB(), or the copy would be uploaded with blue and red exchanged. I place it directly after the swap and before Create.

Placing it before Create has a second purpose. Create probably releases the existing object once its own checks pass, so anything that can fail for an oversized file should fail earlier. An oversized cube file is refused today by Create's size check, but with the reduced size Create would accept it and the loop would then get null data, because GetImageData serves only 2D files. So I test the texture type first whenever levels have to be skipped. A format that cannot be reduced and a missing smallest level also return false at that point.

I considered making Create shrink an oversized request itself. Create does not know the pixels, though, and a caller that asked for one size and then passed data for that size through CopyData would get a skewed image. Handling it in Load keeps the decision where the file's levels are known. Merely skipping the size check is no option either, because the driver would reject the upload.

Callers will notice that GetWidth, GetHeight and GetMipLevelCount can now be smaller than the numbers in the file. Code that samples with normalised coordinates is unaffected, while code that computes pixel positions from the file's dimensions should read the size from the texture. I state this in a comment above Load, since a reader would otherwise assume that both sizes agree.

A test has to build a file wider than the current GL_MAX_TEXTURE_SIZE, and a height of 1 keeps it small. A driver that takes 16384 or more cannot reach this path through the loader, so the test should skip there. It should pin the reduced sides, the level count, pixels read back from level 0 both for a file with a chain and for one without, and the present texture surviving an oversized cube file. An ordinary file that fits should also be checked, so that the offset of 0 is shown to change nothing.

@@ -4,7 +4,8 @@
  * is uploaded, or for a render target when level 0 is allocated. Load, Unlock and CopyData all
  * upload through UploadLevel. It shares GetLevelByteCount with Lock and Read as the test for a
  * live object and a valid level. Where direct state access is missing, the texture is bound on
- * unit 0 for the call and the earlier bindings are restored.
+ * unit 0 for the call and the earlier bindings are restored. A DDS file with a side above the
+ * driver's limit is loaded at a reduced size, from its smaller levels or by averaging its pixels.
  */
 #include "graphics/gl/GlTexture.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kel
 {
@@ -97,6 +99,18 @@
     return side;
 }
 
+// Number of levels at the top of a chain that are too large for maxSide: sides of 16384 x 512
+// against a limit of 4096 give 2.
+int LevelsAboveLimit( int width, int height, int maxSide )
+{
+    const int side = std::max( width, height );
+    int levels = 0;
+    // Shifts the side itself, as the minimum of 1 in LevelSide would never get down to a limit of 0.
+    while ( ( side >> levels ) > maxSide )
+        ++levels;
+    return levels;
+}
+
 // Formats without a sized internal format are stored as their OpenGL format.
 GLint InternalFormat( SurfaceFormat_e format )
 {
@@ -111,6 +125,58 @@
     const GLenum glFormat = GlTypes_c::ConvertToGlFormat( format );
     return GlTypes_c::GetGlDataType( format ) == GL_UNSIGNED_BYTE &&
            ( glFormat == GL_RGB || glFormat == GL_RGBA );
+}
+
+// Halves both sides of an image of byte channels; each new pixel is the rounded average of 2 x 2
+// old ones. An odd side is rounded down as in a mip chain, so its last row or column drops out.
+// The result's rows are packed tight.
+std::vector<u8> HalveImage( const u8* source, size_t sourcePitch, int width, int height, int channels )
+{
+    const int halfWidth = LevelSide( width, 1 );
+    const int halfHeight = LevelSide( height, 1 );
+    const size_t pixelSize = size_t( channels );
+    // A side of 1 has no neighbour to average with, so its pixel is counted twice.
+    const size_t right = width > 1 ? pixelSize : 0;
+    const size_t below = height > 1 ? sourcePitch : 0;
+    std::vector<u8> half( size_t( halfWidth ) * size_t( halfHeight ) * pixelSize );
+    u8* out = half.data();
+    for ( int y = 0; y < halfHeight; ++y )
+    {
+        const u8* row = source + size_t( y ) * 2 * sourcePitch;
+        for ( int x = 0; x < halfWidth; ++x )
+        {
+            const u8* pixel = row + size_t( x ) * 2 * pixelSize;
+            for ( size_t c = 0; c < pixelSize; ++c )
+            {
+                const u32 sum = u32( pixel[c] ) + pixel[c + right] + pixel[c + below] + pixel[c + right + below];
+                *out++ = u8( ( sum + 2 ) / 4 );
+            }
+        }
+    }
+    return half;
+}
+
+// The file's smallest level, halved the given number of times (at least once). Only for formats
+// with byte colour channels; empty when the loader has no data for the level.
+std::vector<u8> ReduceSmallestLevel( const DDSLoader_c& loader, int halvings )
+{
+    const int last = loader.GetLevelCount() - 1;
+    int size = 0;
+    int pitch = 0;
+    const u8* data = loader.GetImageData( last, size, pitch );
+    if ( !data )
+        return {};
+    const int channels = GfxUtils_c::GetBitsPerPixel( loader.GetFormat() ) / 8;
+    int width = LevelSide( loader.GetWidth(), last );
+    int height = LevelSide( loader.GetHeight(), last );
+    std::vector<u8> image = HalveImage( data, size_t( pitch ), width, height, channels );
+    for ( int i = 1; i < halvings; ++i )
+    {
+        width = LevelSide( width, 1 );
+        height = LevelSide( height, 1 );
+        image = HalveImage( image.data(), size_t( width ) * size_t( channels ), width, height, channels );
+    }
+    return image;
 }
 
 bool HasDdsExtension( const char* fileName )
@@ -194,6 +260,9 @@
     return true;
 }
 
+// A 2D file with a side above the driver's limit starts at its first level that fits, so the
+// texture's size and level count can be smaller than the file's. When no level fits, byte colour
+// formats get one level averaged down from the file's smallest; other formats are refused.
 bool GlTexture_c::Load( const char* fileName )
 {
     // For a name that is not a DDS file nothing is read; the result only says whether the texture
@@ -215,15 +284,33 @@
     // uploaded.
     if ( HasByteColourChannels( format ) )
         loader.BGRtoRGB();
-    if ( !Create( int( loader.GetWidth() ), int( loader.GetHeight() ), int( loader.GetLevelCount() ), format,
-                  kTexture2d, 0 ) )
+    const int fileLevels = loader.GetLevelCount();
+    const int skipped = LevelsAboveLimit( loader.GetWidth(), loader.GetHeight(), MaxTextureSide() );
+    // The loader hands out plain levels of 2D files only. At the reduced size Create would accept
+    // an oversized cube, so it is refused here, before the present contents are released.
+    if ( skipped > 0 && loader.GetTextureType() != kTexture2d )
+        return false;
+    std::vector<u8> reduced; // the only level when the file has none that fits, else empty
+    if ( skipped >= fileLevels )
+    {
+        if ( !HasByteColourChannels( format ) )
+            return false;
+        // The smallest level is number fileLevels - 1, so that many halvings are already done.
+        reduced = ReduceSmallestLevel( loader, skipped - ( fileLevels - 1 ) );
+        if ( reduced.empty() )
+            return false;
+    }
+    if ( !Create( LevelSide( loader.GetWidth(), skipped ), LevelSide( loader.GetHeight(), skipped ),
+                  std::max( fileLevels - skipped, 1 ), format, kTexture2d, 0 ) )
         return false;
     // Goes by the count Create settled on, which can be lower than the file's.
     for ( int level = 0; level < m_mipLevelCount; ++level )
     {
-        int size = 0;
+        int size = int( reduced.size() );
         int pitch = 0;
-        const u8* data = loader.GetImageData( level, size, pitch );
+        const u8* data = reduced.data();
+        if ( reduced.empty() )
+            data = loader.GetImageData( skipped + level, size, pitch );
         // A level whose data is null or too short undoes the whole load, so no partly filled chain
         // remains.
         if ( !UploadLevel( level, data, size ) )
